Staff can correct the new value of a web user's change before accepting it. An employer's change is on both pages, but the pages share only the decision. If someone corrects and accepts it on one page and then posts from the other, the uncorrected value is posted and the correction is lost without a word. Cancel All has a similar hole: a decision it drops survives on the other page and is still posted. A change on both pages should show the same new value and decision on each, and cancelling it on one should cancel it on both.

The form has two lists in memory, MemberChangesSDS and EmployerChangesSDS, and an employer's change has a row in each. Today the only code that keeps the two rows alike is setRowDecision. It writes POST_STATUS in one list, finds the same WEB_MODIFY_TABLE_ID in the other and writes POST_STATUS there. NEW_VALUE, the other field staff may edit, is never copied.

That matters because of how PostAllChanges merges the pages. The other page's rows go in first, the posted page's rows follow, and a row replaces an earlier one if it carries a decision. Since setRowDecision puts the decision on both rows, both count as decided, and the row of the page being posted always wins, whatever value it holds.

Take change 7 with the new value "12 Mian St". On the employer page someone corrects it to "12 Main St" and chooses Accept. The employer row then holds "12 Main St" with Accept, and the member row holds "12 Mian St" with Accept. If Post Selected is clicked on the member page, the member row wins and "12 Mian St" goes to the poster. Posting from the employer page would have sent the correction, so the result depends on which tab happens to be open.

CancelAllClick has the matching fault on the way back. It closes and opens the current list only. If change 7 is accepted on the member page and then cancelled there, the member row returns as Undecided while the employer row keeps Accept. The merge lets a decision stand against an undecided row, so the cancelled change is still posted.

I considered repairing this in the merge alone, by choosing the corrected value when the two rows differ. But two differing values do not say which one is the correction, and the original would have to be remembered somewhere. The screen would also go on showing two values for one change. Keeping the rows equal all the time solves both, and the merge can stay as it is.

The right moment to copy is after a row is posted to its list. A typed value does not pass through setRowDecision, so copying NEW_VALUE there would miss a correction made after the decision. The data set offers AfterPost next to the AfterOpen event that buildPage already uses, and it fires for the Post button, for setRowDecision and probably for the grid posting a row when the user moves off it. It also covers a number typed straight into POST_STATUS, which is writable. So buildPage gives each list a handler that copies the row to the other list, and setRowDecision no longer needs its own search.

Two handlers that copy to each other could run forever, so the exchange needs a clear end. copyReview first checks whether the receiving list already stands on the same change, and writeReview posts nothing when the value and the decision already match. When the employer row is posted, the member row is written and posted, and its handler turns back to the employer list. That list still stands on change 7 with equal contents, so nothing is written and its record does not move. This last point matters for SelectAllClick and SetDecision, which call setRowDecision while they step through a list.

Values are compared as text, because collect also reads NEW_VALUE as text, but the Variant itself is copied. A null and an empty string therefore count as equal and cause no write, which makes no difference to what the poster receives. Where a write is needed, a null stays a null.

Open edits need care, since a typed value that has not been posted to its list has not been copied either. Today collect posts an open edit just before it gathers its list. With copying in place that is too late for the second list: its edit would reach the first list only after the first had been gathered, and the stale row would win again. So PostAllChanges posts both open edits before it gathers anything, and collect only reads.

The order of those two posts decides a rare conflict. If both lists somehow have an open edit on the same change, the list being posted goes first and its value overwrites the other, which fits the existing preference for the posted page. setRowDecision follows the same order before it writes the decision, so a pending correction on the hidden page is neither lost nor able to overwrite the new decision.

Changing the page should show the correction at once, so I also post open edits in the page control's OnChange. That event follows only a change made by the user, so code that sets ActivePage does not trigger it; setRowDecision and PostAllChanges cover that path themselves. One consequence is noticeable: once the user has left the page, the navigator's Cancel no longer undoes the half-finished edit. The value is still only in memory at that point.

For cancelling, I let the freshly read list overwrite the other page's rows for the changes both have. Reopening both lists would be shorter, but it would also throw away decisions on changes that are only on the other page, which the user has not asked to cancel. In the example, change 7 goes back to Undecided and "12 Mian St" on both pages, while a member's own change accepted on the member page survives a Cancel All on the employer page. Any edit still open on the other page is posted first, so that it takes part in the same reset.

Searching the other list once for every reread row would be wasteful, because many member changes probably have no employer row. copyAllReviews instead collects the reread rows in a map by id and walks the other list once. Both lists have their controls disabled during the walk and return to the records they were on. Each row written there does fire its copy handler, which finds the reread list already equal and changes nothing.

A test should correct NEW_VALUE and accept on the employer page, then post from the member page and expect the corrected value in the target table. A second should make the correction after the decision, and a third should leave the edit open when posting. For cancelling, I would accept a shared change and an unshared one on the member page, cancel on the employer page, and expect only the shared one to be Undecided on both. Selecting all rows should still finish on the starting record with Accept on every row, which would show that the copying does not disturb the walk.

@@ -2,7 +2,8 @@
  * Lets office staff decide what becomes of the changes web users made, on two lists that share one
  * select and differ in their conditions. The constructor builds the form and ties the buttons to
  * their handlers; the lists open when the form is shown. A decision goes into POST_STATUS of the
- * row in memory and is copied to the same change on the other page. Posting gathers the rows of
+ * row in memory. A row posted to one list passes its new value and decision on to the same change
+ * on the other page, and cancelling a page does the same. Posting gathers the rows of
  * both lists, merges them by id, hands the decided ones to TWebModifyPoster and reads both lists
  * again. If the posting throws, the lists are not read again, so the decisions stay on the screen.
  */
@@ -105,6 +106,90 @@
     TzbvSQLDataSet *m_list;
 };
 
+/// What staff can change in a row: the new value, kept as text too for comparing, and the decision.
+struct Review
+{
+    Variant Value;
+    QString Text;
+    int Decision = wmUndecided;
+};
+
+/// The review held by the current row of List.
+Review readReview(TzbvSQLDataSet *List)
+{
+    TField *value = List->FieldByName(QStringLiteral("NEW_VALUE"));
+    return {value->Value(), value->AsString(),
+            List->FieldByName(QStringLiteral("POST_STATUS"))->AsInteger()};
+}
+
+/// Gives the current row of List the review. A row that already has it is not posted again, which
+/// ends the exchange between the lists: each of them copies its posted rows to the other.
+void writeReview(TzbvSQLDataSet *List, const Review &Row)
+{
+    const Review present = readReview(List);
+    if (present.Text == Row.Text && present.Decision == Row.Decision)
+        return;
+    List->Edit();
+    List->FieldByName(QStringLiteral("NEW_VALUE"))->SetValue(Row.Value);
+    List->FieldByName(QStringLiteral("POST_STATUS"))->SetAsInteger(Row.Decision);
+    List->Post();
+}
+
+/// Posts an edit still open in List, so that its row is copied to the other list.
+void postOpenEdit(TzbvSQLDataSet *List)
+{
+    if (List->State() == dsEdit)
+        List->Post();
+}
+
+/// Copies the review of From's current row to the same change in To, if To has it.
+void copyReview(TzbvSQLDataSet *From, TzbvSQLDataSet *To)
+{
+    if (!To->Active() || To->IsEmpty())
+        return;
+    const QString idName = QStringLiteral("WEB_MODIFY_TABLE_ID");
+    const Review row = readReview(From);
+    // A list whose own post started the copying still stands on the change and must not be moved,
+    // as its caller may be stepping through it.
+    if (To->FieldByName(idName)->AsInteger() == From->FieldByName(idName)->AsInteger()) {
+        writeReview(To, row);
+        return;
+    }
+    const Variant id = From->FieldByName(idName)->Value();
+    // The search moves To, so its position is kept and its controls are switched off meanwhile.
+    const int current = To->RecNo();
+    To->DisableControls();
+    if (To->Locate(idName, id))
+        writeReview(To, row);
+    To->SetRecNo(current);
+    To->EnableControls();
+}
+
+/// Copies the reviews of all rows of From to the same changes in To. Rows found only in To keep
+/// theirs.
+void copyAllReviews(TzbvSQLDataSet *From, TzbvSQLDataSet *To)
+{
+    if (From->IsEmpty() || !To->Active() || To->IsEmpty())
+        return;
+    const QString idName = QStringLiteral("WEB_MODIFY_TABLE_ID");
+    const int fromCurrent = From->RecNo();
+    const int toCurrent = To->RecNo();
+    From->DisableControls();
+    To->DisableControls();
+    std::map<int, Review> reviews;
+    for (From->First(); !From->Eof(); From->Next())
+        reviews[From->FieldByName(idName)->AsInteger()] = readReview(From);
+    for (To->First(); !To->Eof(); To->Next()) {
+        const auto found = reviews.find(To->FieldByName(idName)->AsInteger());
+        if (found != reviews.end())
+            writeReview(To, found->second);
+    }
+    To->SetRecNo(toCurrent);
+    From->SetRecNo(fromCurrent);
+    To->EnableControls();
+    From->EnableControls();
+}
+
 } // namespace
 
 // Builds the form without opening a list. The steps depend on each other: the data sets come
@@ -174,6 +259,14 @@
     buildPage(EmployerTabSheet, EmployerChangesSDS, EmployerGrid, EmployerDecisionCombo,
               "EmployerGrid", "EmployerDecisionCombo", false);
     ChangesPageControl->SetActivePage(MemberTabSheet);
+    // An edit left open on the page the user leaves is posted to its list, so the page shown next
+    // already has the value.
+    ChangesPageControl->OnChange = [this](TObject *) {
+        RunGuarded(this, [this] {
+            postOpenEdit(MemberChangesSDS);
+            postOpenEdit(EmployerChangesSDS);
+        });
+    };
 
     // The record navigator works on the list of the page shown.
     const struct
@@ -307,6 +400,9 @@
     List->AfterOpen = [this](TDataSet *DataSet) {
         setUpFields(static_cast<TzbvSQLDataSet *>(DataSet));
     };
+    // An employer's change is on both pages; both show the value and the decision given on either.
+    TzbvSQLDataSet *other = List == MemberChangesSDS ? EmployerChangesSDS : MemberChangesSDS;
+    List->AfterPost = [List, other](TDataSet *) { copyReview(List, other); };
 }
 
 // Leaves only the new value and the decision open to editing. POST_STATUS has to stay writable, as
@@ -360,29 +456,17 @@
     return ChangesPageControl->ActivePage() == EmployerTabSheet ? EmployerGrid : MemberGrid;
 }
 
-// Marks the current row of List, so callers move to the row first. The other list is then searched
-// for the same change id and marked too.
+// Marks the current row of List, so callers move to the row first. Posting the row copies it to
+// the same change in the other list.
 void TCustWebModifyEditorForm::setRowDecision(TzbvSQLDataSet *List, int Decision)
 {
+    // Open edits are posted before the decision is written: one in the other list may correct this
+    // very change, and posted later it would bring the old decision back.
+    postOpenEdit(List);
+    postOpenEdit(List == MemberChangesSDS ? EmployerChangesSDS : MemberChangesSDS);
     List->Edit();
     List->FieldByName(QStringLiteral("POST_STATUS"))->SetAsInteger(Decision);
     List->Post();
-    // An employer's change is on both pages; both show the decision made on either.
-    TzbvSQLDataSet *other = List == MemberChangesSDS ? EmployerChangesSDS : MemberChangesSDS;
-    if (!other->Active() || other->IsEmpty())
-        return;
-    const Variant id = List->FieldByName(QStringLiteral("WEB_MODIFY_TABLE_ID"))->Value();
-    // The search moves the other list, so its position is kept and its controls are switched off
-    // meanwhile. The position is put back whether or not the change was found there.
-    const int current = other->RecNo();
-    other->DisableControls();
-    if (other->Locate(QStringLiteral("WEB_MODIFY_TABLE_ID"), id)) {
-        other->Edit();
-        other->FieldByName(QStringLiteral("POST_STATUS"))->SetAsInteger(Decision);
-        other->Post();
-    }
-    other->SetRecNo(current);
-    other->EnableControls();
 }
 
 // Goes through the whole list, so a row already marked Discard becomes Accept as well. The current
@@ -434,8 +518,13 @@
     TzbvSQLDataSet *list = CurrentList();
     if (list->State() == dsEdit)
         list->Cancel();
+    TzbvSQLDataSet *other = list == MemberChangesSDS ? EmployerChangesSDS : MemberChangesSDS;
+    postOpenEdit(other);
     list->Close();
     list->Open();
+    // The other page would otherwise keep the dropped decisions and values, and posting would still
+    // use them. Its changes that are not on this page stay as they are.
+    copyAllReviews(list, other);
 }
 
 // Appends the list's rows to Changes, undecided ones included; PostAllChanges sorts those out.
@@ -444,9 +533,6 @@
 {
     if (!List->Active())
         return;
-    // A value typed but not yet posted to the list is taken along this way.
-    if (List->State() == dsEdit)
-        List->Post();
     const int current = List->RecNo();
     for (List->First(); !List->Eof(); List->Next()) {
         TWebModifyChange change;
@@ -473,9 +559,15 @@
     FLastOutcome = {};
     // A row appears on both pages when it is an employer's change; a decision made on either
     // page counts, the one on the page being posted first.
+    TzbvSQLDataSet *other = List == MemberChangesSDS ? EmployerChangesSDS : MemberChangesSDS;
+    // Values typed but not yet posted to their list are taken along this way. Both edits are posted
+    // before either list is gathered, because each is copied to the other list; the posted page
+    // goes first, so its value stands if both edits are on one change.
+    postOpenEdit(List);
+    postOpenEdit(other);
     std::vector<TWebModifyChange> first, second;
     collect(List, first);
-    collect(List == MemberChangesSDS ? EmployerChangesSDS : MemberChangesSDS, second);
+    collect(other, second);
     // Keyed by change id, the other page's rows go in first and the posted page's rows after them.
     // A row replaces an earlier one if it carries a decision. If change 7 is Discard on the other
     // page and Undecided here, Discard stays; if it is Accept here, Accept wins.
